The seed writer can only take glyphs from the built-in font, so the fuzz corpus never contains outlines or metrics from any other font we have. Please accept an optional second argument naming a `.mvec` file whose glyphs are used instead. Its seeds should be named after that file, so they can sit in the same directory as the built-in ones. Characters the font lacks should be left out of the seeds, and a group with no characters left should give no seed. If the font is unusable, or no seed results, the exit status should be 1. Running with only the directory must still write the same `builtin-` files.

Today `main` checks only that `argc` is at least 2 and then builds `TVecFont` from `GetBuiltinFontData()`. A second argument is silently ignored, and every output name starts with `/builtin-`. The seeds can therefore only show the reader what the built-in face happens to contain. A font drawn differently, with other outline programs or extents, would give the fuzzer other starting points, but there is no way to feed one in.

The rest of the writer hardly depends on where the font comes from. The groups are character codes, and the output buffer is sized from `groups[g].size()`. So I only need to choose the bytes handed to the `TVecFont` constructor, and then deal with what becomes uncertain once the font is arbitrary: whether it can be used at all, and whether it has the characters asked for.

For reading, I add a small `ReadBytes` on top of `std::fopen` and `std::fread`, which suits the stdio calls already used for writing. It returns an empty vector when the file cannot be opened or when a read error occurs, so a partly read file never passes for a whole one. I don't need a separate error path for that case. `TVecFont` checks its bytes when it is built, and a file that fails gives an empty font and a log line. I pass the path as the constructor's `name` argument, because that is what the log line uses, and then return 1 when `IsEmpty()` is true. That is the same status the program already returns when an output file cannot be opened.

Missing characters are the real hazard. `FindGlyph` returns -1 for a code the font does not have, while `GetGlyphOutline` requires a valid index. With the built-in font the fixed groups are probably all present, but a small or non-Latin font could easily lack the euro sign, 0x20AC. I filter the groups once, before the loop, with `std::remove_if`. The alternative is to skip a missing glyph while records are being written, but by then the buffer has already been sized for the whole group, so a zeroed record would be left behind unless the count and positions were corrected too. Filtering first keeps `groups[g].size()` the right number for the buffer, and `remove_if` keeps the remaining codes in their order. The only cost is that `groups` can no longer be `const`.

A group can end up empty after filtering. A seed with no glyphs says little about outlines, so the loop skips such a group. Because `g` still counts over all groups, the remaining ones keep their row of `controls` and their number in the file name. If every group is empty, the program would otherwise finish successfully with nothing written, which a corpus script could easily miss. A `wrote` flag turns that case into status 1.

For names, I use the font file's base name without its last extension, computed by `StemOf`. Keeping `builtin-` for every font would make a second run overwrite the first one's seeds. Two fonts with the same base name in different directories still collide, as does a file called `builtin.mvec`. I accept that, since the caller chooses the output directory.

Take the arguments `out fonts/thin.mvec`. Today the second one has no effect and the run writes `out/builtin-0.mvec` to `out/builtin-4.mvec`. With the new lines the prefix is `thin`. Suppose that font has 0xE9 but neither 0x20AC nor 0x2122. The third group shrinks to one code, and `out/thin-2.mvec` starts with 6 + 12 + 18 = 36 bytes before its outline program, where three codes would take 72. If the font has none of `'0'`, `'1'` and `'8'`, then `thin-1.mvec` is not written, and the later files keep their numbers.

With just `out`, the constructor gets the same built-in bytes and an empty `TString`, which is its default for `name`, and the prefix is `builtin`. As long as the built-in font has every listed character, the filter removes nothing and the files come out as before. If a character were ever missing there, it would now be left out too, rather than looked up with an invalid index.

A check should compare the directory-only output with today's files byte for byte. It should then run a font lacking some of the characters, and confirm that each seed holds just the codes present and that an emptied group leaves a gap in the numbering. A path that does not exist, a file with a wrong magic, and a valid font sharing no character with the groups should each exit with 1 and write no seed.

@@ -1,5 +1,7 @@
 // Writes fuzz seeds for the vector font reader: small fonts made of a few
-// glyphs of the built-in font each, behind the target's drawing bytes.
+// glyphs of one font each, behind the target's drawing bytes. The first
+// argument is the directory to write to. The second may name a .mvec file to
+// take the glyphs from; without it they come from the built-in font.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +34,52 @@
   for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The bytes of a whole file; none when it cannot be opened or a read fails.
+std::vector<uint8_t> ReadBytes(const char* path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return bytes;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  if (std::ferror(f)) bytes.clear();
+  std::fclose(f);
+  return bytes;
+}
+
+// The file name in a path, without its directories and its last extension.
+std::string StemOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  TVecFont font(std::vector<uint8_t>(GetBuiltinFontData(), GetBuiltinFontData() + GetBuiltinFontSize()));
-  const std::vector<std::vector<uint32_t>> groups = {
+  const bool fromFile = argc > 2;
+  const uint8_t* const builtin = GetBuiltinFontData();
+  // The path is for the log line of a refused file.
+  TVecFont font(fromFile ? ReadBytes(argv[2]) : std::vector<uint8_t>(builtin, builtin + GetBuiltinFontSize()),
+                fromFile ? TString(argv[2]) : TString());
+  if (font.IsEmpty()) return 1;
+  // Seeds of a font file carry its name, so that they can lie beside the built-in ones.
+  const std::string prefix = fromFile ? StemOf(argv[2]) : std::string("builtin");
+  std::vector<std::vector<uint32_t>> groups = {
       {'A', 'W', 'g'}, {'0', '1', '8'}, {0xE9, 0x20AC, 0x2122}, {'@', '&', '%', 'Q'}, {'O', 'S', 0xAD}};
   // Row g goes in front of group g, so there must be at least as many rows as groups.
   const uint8_t controls[][6] = {{64, 64, 0, 0, 0, 0}, {16, 16, 0x21, 1, 0, 6}, {180, 90, 0x03, 2, 64, 9},
                                  {8, 8, 0x40, 3, 200, 15}, {255, 255, 0x11, 1, 10, 3}};
+  // A font from a file may lack some of the characters; its seeds go without them.
+  for (std::vector<uint32_t>& group : groups) {
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [&font](uint32_t code) { return font.FindGlyph(code) < 0; }),
+                group.end());
+  }
+  bool wrote = false;
   for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) continue;
     // 6 drawing bytes, a 12-byte header and 18 bytes a glyph, 72 for three glyphs; programs are
     // appended behind.
     std::vector<uint8_t> out(6 + 12 + 18 * groups[g].size(), 0);
@@ -67,11 +104,13 @@
       Put(out, record + 14, uint32_t(out.size() - 6), 4);
       out.insert(out.end(), program.begin(), program.end());
     }
-    const std::string name = std::string(argv[1]) + "/builtin-" + std::to_string(g) + ".mvec";
+    const std::string name = std::string(argv[1]) + "/" + prefix + "-" + std::to_string(g) + ".mvec";
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) return 1;
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
+    wrote = true;
   }
-  return 0;
+  // A font with none of the characters gives no seeds, which is a failure too.
+  return wrote ? 0 : 1;
 }
